The login window's attempts bar looks the same on every attempt, although reaching the limit ends the program. When the next refused login would reach the limit, the attempt caption and its number should stand out, so the operator is warned in time. The mark goes away when the counter goes back below that point.

ShowAttempts only writes the number into fPanels[1]. With a limit of 3, the bar goes from 0 to 1 to 2 with the same look each time, and the user component shows its closing message and ends the program when the counter reaches MaxLoginAttempts. An operator who does not compare the counter with the limit gets no hint at 2 that one more wrong password ends the program.

ShowAttempts is the natural place for the warning, because the forms code already calls it with the new count. The limit is available there through FUserAccess->Login().MaxLoginAttempts, which the component also uses, so I need neither a new member nor a change to the signature. I could put a sentence in the bar instead, but that would be one more text to translate, and a test that reads the panel texts could break. Styling the caption and the number keeps both texts as they are. I use bold as well as red, so that the warning does not depend on colour alone.

The condition is limit > 0 && attempts >= limit - 1. With a limit of 3, ShowAttempts(1) leaves the usual look, while ShowAttempts(2) turns both labels red and bold; today both calls change nothing but the number. With a limit of 0 the bar is hidden, and the first half of the condition keeps the labels unmarked. A later ShowAttempts(0) under a limit of 3 sets an empty style sheet, which removes the mark.

A limit of 1 needs separate care, because the first attempt is then already the last. If the constructor only fills in the texts, the window depends on a later call for its mark, so I call ShowAttempts(0) there once the labels exist. A test should pin down limit 3 at counts 1, 2 and back to 0, limit 1 right after construction, and limit 0 with no mark. It should also check that the number's text is still the plain count.

@@ -116,6 +116,9 @@
     // A limit of 0 or less hides the bar. Its labels exist all the same, so ShowAttempts can be
     // called in either case.
     StatusBar->setVisible(limit > 0);
+    // With a limit of 1 the first attempt is already the last one, so the warning has to stand
+    // from the start.
+    ShowAttempts(0);
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(PLeft);
@@ -139,7 +142,18 @@
     connect(EditUsuario, &QLineEdit::textChanged, this, &TfrmLoginWindow::EditUsuarioChange);
 }
 
-void TfrmLoginWindow::ShowAttempts(int attempts) { fPanels[1]->setText(QString::number(attempts)); }
+void TfrmLoginWindow::ShowAttempts(int attempts)
+{
+    fPanels[1]->setText(QString::number(attempts));
+    // The refusal that brings the counter to the limit ends the program, so the warning starts one
+    // refusal earlier: with a limit of 3 it shows at 2. Without a limit there is nothing to warn of.
+    const int limit = FUserAccess->Login().MaxLoginAttempts;
+    const bool lastAttempt = limit > 0 && attempts >= limit - 1;
+    // Bold as well as red, so that the warning does not rest on the colour alone. The empty style
+    // sheet gives the caption and its number their usual look back once the counter is reset.
+    const QString style = lastAttempt ? QStringLiteral("QLabel { color: red; font-weight: bold; }") : QString();
+    for (int i = 0; i < 2; ++i) fPanels[i]->setStyleSheet(style);
+}
 
 // The Close in btOKClick therefore succeeds only if the current user already has an id above 0 by
 // then. Any other attempt to close the window before login is refused here too.
